The tests of the TV story reader only ever show a reader once, so they check that a settings row changes while the panel is open, but not that the choice is still there when the reader is opened again. A viewer who picks a larger text, another theme, a slower rate, another voice or no automatic advance expects to find that next time. Please cover reopening the reader on the same database: those choices come back, a later choice replaces an earlier one, and the sleep timer does not carry over into the new reader.

The fixture in this file gives each test its own database, and the comment in SetUp explains why: choices saved by one test must not reach the next. That isolation is right, but it leaves the other half of the matter untested. Saving a choice only matters if a later reader finds it, and no test here opens a second reader over the same database.

The headers say that it should work. The comment on TvReaderPanelState states that every change goes through the reader's own actions, which store it, and StoryReaderState has prefsRead() to report that the stored preferences have been read and applied. A fault on either side, such as a row that updates the reader but is never written, or a value that is written but not applied on opening, would leave the row looking correct for as long as the first reader lives. Only a second reader exposes it.

The obstacle is show(). It assigns a new DeviceScope to scope and only then a new QmlViewFixture to fixture. On a second call within a test, the new scope is built while the old one still exists, and the old one is then destroyed while the old view is still alive. TearDown resets the view first for exactly this reason, because the view's items use state that the scope's container provides.

There is a second problem with that order. DeviceScope installs its container as the app's global one and keeps a pointer to the previous container. If the old scope is destroyed after the new one has been installed, its destructor probably puts back what was there before it, so the new view would load without the new container. Both problems go away when the old pair is closed completely before anything new is built.

I therefore move the two resets into closeReader(), which TearDown and show() both call. On the first show() of a test both pointers are empty, so the call has no effect and the present tests start as they do now. I prefer this to a separate function that builds the second reader, because the second reader then passes through the same activation, content and focus checks as the first.

The database needs no special care when a reader closes. The fixture holds it in db and hands it to each scope as an override value, so the new container gets the same AppDatabase. This is also closer to what a viewer does, leaving the reader and coming back while the app runs, than opening the database file a second time would be.

Timing does need care. A row can show its new value before the write behind it has finished, and the reader offers no signal for a completed write. So reopen() runs the event loop for 300 ms before it calls show(). I considered polling StoryPrefs instead, but it has functions for font size, rate, automatic advance and voice and none for the theme, so one of the checked choices would still depend on a wait. A fixed wait is less elegant, but it treats all of them alike.

Reading has the matching race. The preferences may arrive after the text has the focus, so openSettings() waits for prefsRead() before it opens the panel and then waits for the font row to take the focus. This also protects the first reader, where a key pressed before the stored values are applied could be overwritten by them.

To compare two readers I add rowValues(), which lists each row as its key and value. It leaves out the sleep row, since a timer belongs to one reader's audio and is not a preference. A list of strings makes a failed comparison readable, because it shows which row differs. It also covers the face, weight and text colour rows. The test does not step those, so for them it only shows that they come back as they were.

The main test uses chapter 3, because it has two voices and so shows the voice row. It moves the font from the default 18 to 20, the theme to "Đen", the rate to "0,75×", automatic advance to "Tắt" and the voice to "Minh". None of these is the starting value, so a second reader that fell back to its defaults would fail the comparison. For the font, such a reader would show 18 where the test expects 20. With the present fixture this comparison cannot be made safely by calling show() twice, since a second show() destroys the old scope under a live view.

After the first comparison I also check the reader itself: fontSize() is 20, the theme is den, autoNext() is false and the audio's rate is 0.75. The row text alone would not be enough, since it could be right while the controller still plays at normal speed. The value 0.75 is exact in binary, so a plain equality check is safe.

Then the same test changes everything once more, to "22", "Giấy", "2×", "Bật" and "Lan", and opens a third reader. This catches a different fault from the first round. Automatic advance returns to on, which is its default, and the voice returns to the story's default, so a store that skipped writing default values would leave "Tắt" or "Minh" behind. The rate goes left from 0.75 and wraps to 2, which keeps it away from the default.

The sleep timer gets its own test, because there the expected result is the reverse. In chapter 2 the audio plays, the row is stepped to "15 phút" and sleepEndsAt() has a value. The next reader has a new StoryAudioController, whose end time starts empty, so sleepEndsAt() must be empty and the row must read "Tắt". The audio must not be playing either, since nobody asked the new reader to play. A timer that carried over would stop a later session at a moment the viewer did not choose.

Finally, the test of the panel without audio gets a short continuation after "Đóng" closes the panel. Its two presses have brought the font size to 22, and a second reader on chapter 1 must show 22 both in the row and in fontSize(). This is worth having beside the larger test, because chapter 1 has no recordings, and the preferences have to be applied there without any audio being loaded. The existing checks stay as they are.

@@ -2,7 +2,7 @@
 // chapters (long text; long text with one voice; short text with two voices; no text),
 // audio on a scripted engine: the text's keys as the remote sends them, focus after a
 // chapter change, the audio bar's buttons, the settings panel's rows and Back, inside
-// the TV shell too, and the screens.
+// the TV shell too, what a reader opened again keeps of the settings, and the screens.
 #include "../shell/shell_view_fixture.h"
 #include "data/repositories/story_providers.h"
 #include "device_scope.h"
@@ -82,12 +82,15 @@
                                                  kxtest::memoryTokenStore(), QStringLiteral("KORVANTA/0.1.0 (macOS; 14.5)"),
                                                  kxtest::testTransport());
         // The database lives in this test's own temporary folder, so font size, theme and other
-        // choices saved by one test do not reach the next.
+        // choices saved by one test do not reach the next. It stays open when a reader closes, so
+        // a reader opened again within the test does find them.
         db = kx::AppDatabase::open(kx::DatabaseFolders{tmp.filePath(QStringLiteral("support")), QString()});
     }
+    void TearDown() override { closeReader(); }
+
     // The view is dropped before the scope, since its items use state that the scope's container
-    // provides.
-    void TearDown() override {
+    // provides. Does nothing when no reader is shown.
+    void closeReader() {
         fixture.reset();
         scope.reset();
     }
@@ -100,8 +103,19 @@
                 kx::storyAudioEngineFactoryProvider.overrideWithValue(maker.factory())};
     }
 
+    // Closes the reader and opens a new one on chapter `n`, over the same database.
+    void reopen(int n) {
+        // A row can show its new value before the write to the database has finished, and nothing
+        // tells when it has, so the writes get some time first.
+        kxtest::runFor(300);
+        show(n);
+    }
+
     // The reader on chapter `n`, shown once its content is taken in.
     void show(int n) {
+        // A reader shown before has to be gone completely: its view needs its own scope to the
+        // end, and two scopes must not overlap, as each installs the app's global container.
+        closeReader();
         kx::applyAppFont();
         scope = std::make_unique<kxtest::DeviceScope>(kx::DeviceKind::tv, false, overrides());
         fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 720));
@@ -154,6 +168,24 @@
         }
         // A marker that tells a missing row from a row whose value is empty.
         return "(none)";
+    }
+    // Opens the panel once the stored preferences are applied, so that they cannot arrive later
+    // and replace a value that the test has just chosen.
+    void openSettings() {
+        ASSERT_TRUE(kxtest::runUntil([&] { return reader()->prefsRead(); }));
+        tv()->openPanel();
+        ASSERT_TRUE(focusBecomes("tv-reader-font"));
+    }
+    // Every row of the open panel as "key: value", without the sleep timer: that one belongs to
+    // one reader's audio and is not a stored choice.
+    QStringList rowValues() {
+        QStringList values;
+        for (const QVariant& row : panel()->rows()) {
+            const QString key = row.toMap().value("key").toString();
+            if (key != "tv-reader-sleep")
+                values << key + ": " + row.toMap().value("value").toString();
+        }
+        return values;
     }
     // Focuses a panel row and presses `key` on it; waits for the value to change from
     // what it was (or to stay, when `expected` is what it was).
@@ -404,6 +436,15 @@
     fixture->find("tv-reader-panel-close")->forceActiveFocus();
     press(Qt::Key_Return);
     EXPECT_TRUE(focusBecomes("tv-reader-settings"));
+
+    // A new reader finds the size of 22 that the two presses chose, also in a chapter without
+    // audio.
+    reopen(1);
+    ASSERT_FALSE(HasFatalFailure());
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(kxtest::runUntil([&] { return rowValue("tv-reader-font") == "22"; }));
+    EXPECT_EQ(reader()->fontSize(), 22);
 }
 
 TEST_F(TvReaderViewTest, TheBarsTimelineStepsByATwentiethAndPlayShowsItsState) {
@@ -503,6 +544,76 @@
     // "lan" is the story's default voice and no other was chosen, so the row starts on Lan.
     EXPECT_EQ(rowValue("tv-reader-voice"), "Lan");
     EXPECT_TRUE(stepRow("tv-reader-voice", Qt::Key_Right, "Minh"));
+}
+
+TEST_F(TvReaderViewTest, AReaderOpenedAgainStartsWithThePanelsChoices) {
+    // Chapter 3 has two voices, so the voice row is there too.
+    show(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return audio().audios().size() == 2; }));
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    // None of these is the value a reader starts with, so one that fell back to its defaults would
+    // differ in each of the rows.
+    EXPECT_TRUE(stepRow("tv-reader-font", Qt::Key_Right, "20"));
+    EXPECT_TRUE(stepRow("tv-reader-theme", Qt::Key_Right, "Đen"));
+    EXPECT_TRUE(stepRow("tv-reader-rate", Qt::Key_Left, "0,75×"));
+    EXPECT_TRUE(stepRow("tv-reader-autonext", Qt::Key_Return, "Tắt"));
+    EXPECT_TRUE(stepRow("tv-reader-voice", Qt::Key_Right, "Minh"));
+    const QStringList first = rowValues();
+
+    reopen(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return audio().audios().size() == 2; }));
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    // Waits first and compares afterwards, so that a failure names the rows that differ.
+    kxtest::runUntil([&] { return rowValues() == first; });
+    EXPECT_EQ(rowValues(), first);
+    // The reader and its audio use the values, and the rows do not merely show them.
+    EXPECT_EQ(reader()->fontSize(), 20);
+    EXPECT_EQ(reader()->style().theme, kx::StoryReaderTheme::den);
+    EXPECT_FALSE(reader()->autoNext());
+    EXPECT_EQ(audio().rate(), 0.75);
+
+    // A second choice replaces the stored one, also where it goes back to the default, as it does
+    // for the automatic advance and the voice.
+    EXPECT_TRUE(stepRow("tv-reader-font", Qt::Key_Right, "22"));
+    EXPECT_TRUE(stepRow("tv-reader-theme", Qt::Key_Right, "Giấy"));
+    EXPECT_TRUE(stepRow("tv-reader-rate", Qt::Key_Left, "2×"));
+    EXPECT_TRUE(stepRow("tv-reader-autonext", Qt::Key_Return, "Bật"));
+    EXPECT_TRUE(stepRow("tv-reader-voice", Qt::Key_Left, "Lan"));
+    const QStringList second = rowValues();
+
+    reopen(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return audio().audios().size() == 2; }));
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    kxtest::runUntil([&] { return rowValues() == second; });
+    EXPECT_EQ(rowValues(), second);
+}
+
+TEST_F(TvReaderViewTest, TheSleepTimerDoesNotReachTheNextReader) {
+    show(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return audio().current().has_value(); }));
+    press(Qt::Key_Select);
+    ASSERT_TRUE(kxtest::runUntil([&] { return audio().playing(); }));
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(stepRow("tv-reader-sleep", Qt::Key_Right, "15 phút"));
+    EXPECT_TRUE(audio().sleepEndsAt().has_value());
+
+    // The new reader has its own audio, which neither plays by itself nor knows the old timer.
+    reopen(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return audio().current().has_value(); }));
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(audio().playing());
+    EXPECT_FALSE(audio().sleepEndsAt().has_value());
+    EXPECT_EQ(rowValue("tv-reader-sleep"), "Tắt");
 }
 
 TEST_F(TvReaderViewTest, BackClosesThePanelThenReachesTheShell) {
